The corpus tests exercise the clip decoder only through files that happen to be in the corpus directory, and the only targeted header checks are for Vorbis. WAVE input should be covered whatever that directory holds: whole files, truncated and damaged copies, files cut before their first sample, and header fields at extreme values. The damaged-file loading test should also include WAVE data, and should run without a corpus. Decoding checks should notice a failure that leaves old samples in the clip, and a clip longer than the permitted length.

The opening comment of this test file promises three things about the decoder: no input crashes it, a success is whole stereo frames, and a failure leaves nothing. The inputs come from the directory in kCorpus, and the one test that aims at particular header fields patches the Vorbis comment header. How much WAVE parsing is exercised therefore probably depends on which files somebody has put in the corpus. I want that coverage to belong to the tests themselves.

DecodeChecked also has a blind spot. It declares a fresh con::ClipData, so clip.samples is empty before con::DecodeClip runs. If the decoder returned false without touching its output, the EXPECT_TRUE on clip.samples.empty() would pass anyway. The header promises false "with `out` empty", which is a stronger statement than "false, and out was not written". A caller that reuses a ClipData object relies on the stronger one.

The cheapest way to check that promise is to put samples in the clip before the call. I choose three of them because an odd count helps on the success path too. If a decoder appended whole stereo frames to the old samples, the total would be odd, and the existing size % 2 check would fail. No second decode into a clean clip is needed for comparison, so the many damaged inputs cost no more decoding than they do now.

The second gap in DecodeChecked is length. The clip header sets kMaxClipSeconds to 600 and says that nothing longer is kept, yet a successful decode is checked only for being non-empty and even. At con::kSampleRate, which is 44100, the limit is 26,460,000 frames. I compare clip.Frames() with that product. I do not assert whether an overlong file is refused or shortened, because the comment settles only that nothing longer is kept, and the bound holds for either behaviour.

For the WAVE inputs I use SineWave from the clip test helpers, which writes a canonical 16-bit PCM file. Checking binary WAVE seeds into the corpus would be the alternative, but then the coverage would again depend on the directory, and the field offsets would have to be discovered in each file. With SineWave the header layout is known: 44 bytes, with the sample data right after them. BuiltWaves makes mono and stereo files at 8000, 22050 and 44100 Hz, so both channel layouts are covered at two rates that need conversion and one that already matches the output.

Each built file lasts 0.1 seconds, and that length matters for the rate field. The 8000 Hz mono file has 800 frames, which is 1600 bytes of samples and 1644 bytes in all. With its rate field patched to 1 Hz, it describes 800 seconds of sound, which is past the 600-second limit. The other built files have at least as many frames, so the same patch takes each of them past the limit as well. A shorter file could fall under the limit and produce a very large but legitimate clip, which would cost time and memory and say nothing about the limit.

The first new test sniffs and decodes every built file whole, then runs the existing Damaged copies through DecodeChecked. The whole files must be recognised as con::ClipKind::Wave and must decode, because the decoder's header names RIFF WAVE as a supported format. For the damaged copies I expect no particular result: a changed sample byte leaves a good file, while a changed size may not. Only the shape of the outcome can be checked there.

Truncation in the header deserves a firmer expectation. A file cut anywhere from 0 to 44 bytes holds no sample data, and the contract says false for anything that does not decode to at least one frame. So every cut in that range must be refused, including the one at exactly 44 bytes, where the header is complete and the data chunk still claims its full size. That last cut is the interesting one, because a parser that trusts the declared size would believe in 1600 bytes that are not there.

The field test takes each numeric header field in turn and gives it 0, 1, the largest value with the top bit clear, the value with only the top bit set, and the largest value of its width. For a two-byte field these are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. For a four-byte field they are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Random damage can hit these fields too, but it does not guarantee that a given field gets a given value, whereas a table does.

I do not demand refusal in the field test. A decoder may reasonably ignore a wrong byte rate, or limit an oversized data chunk to the bytes that exist, and the header does not say which it does. Requiring a particular answer would turn an implementation choice into a contract. What must hold is that the decoder does not crash and that the outcome passes DecodeChecked, which now includes the cleared output and the length limit. The trace gives the file, the field and the value, so a failure points directly at the input.

The Vorbis test already has a small lambda, patched, that writes a little-endian 32-bit value into a copy of the good file. The WAVE fields need the same operation with a width of two or four bytes. I move the byte writing into one helper, Patched, and let the lambda call it with a width of 4. The Vorbis inputs stay byte for byte the same, and so do that test's expectations.

The loading test currently skips when CorpusFiles returns nothing, so without a corpus LoadSoundClip gets no damaged input from it at all. I collect the corpus contents first and then the built WAVE files, and remove the skip. The order is deliberate: the generator is seeded with 99 and drawn from once per input longer than 8 bytes, so corpus files keep the cuts they get today. The WAVE data is still written as clip.ogg, which is fine because the decoder tells the format by content and not by name.

I leave the heap comparison, EXPECT_EQ(after, before), on the inputs it has. An exact equality of that kind probably depends on the allocator's caches as well as on real leaks, and a different set of inputs could disturb it for reasons that have nothing to do with the decoder. The checks on corpus files must also keep reporting a missing corpus, so the WAVE cases are separate tests and do not satisfy that assertion in its place.

Together the tests should pin down that whole WAVE files decode, that a header without samples is refused, that extreme fields give either a well-formed clip or an empty one, and that loading cut files raises no error. The opening comment has to mention the built files and the two stronger guarantees, since it would otherwise describe only the corpus. Nothing here needs a change in the decoder, because each expectation comes from what its header already promises.

@@ -1,6 +1,7 @@
-// Replays the fuzz corpus (tests/fuzz/corpus) through the clip decoder, with
-// truncations and damaged copies of every file: no input may crash it, a
-// success is whole stereo frames and a failure leaves nothing.
+// Replays the fuzz corpus (tests/fuzz/corpus) and WAVE files built here
+// through the clip decoder, with truncations and damaged copies of every
+// file: no input may crash it, a success is whole stereo frames within the
+// length limit and a failure leaves nothing, whatever the clip held before.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(TESTS_DIR) / "fuzz" / "corpus";
+
+struct BuiltWave {
+  std::string name;
+  Bytes bytes;
+};
+
+// Good WAVE files, there whatever the corpus holds. Each has more than
+// con::kMaxClipSeconds frames, so at a rate of 1 Hz it is too long a clip.
+std::vector<BuiltWave> BuiltWaves() {
+  std::vector<BuiltWave> waves;
+  for (uint32_t rate : {8000u, 22050u, 44100u})
+    for (int channels : {1, 2})
+      waves.push_back({std::to_string(rate) + " Hz, channels: " + std::to_string(channels),
+                       SineWave(rate, uint16_t(channels), 0.1)});
+  return waves;
+}
 
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
@@ -29,13 +46,17 @@
   return files;
 }
 
-// Decodes and checks the outcome's shape; true when it decoded.
+// Decodes and checks the outcome's shape; true when it decoded. The clip
+// holds an odd number of old samples before: a failure must clear them, and
+// a success that kept them would not be whole frames.
 bool DecodeChecked(const Bytes& bytes) {
   con::ClipData clip;
+  clip.samples.assign(3, int16_t(0x5555));
   const bool ok = con::DecodeClip(bytes.data(), bytes.size(), clip);
   if (ok) {
     EXPECT_FALSE(clip.samples.empty());
     EXPECT_EQ(clip.samples.size() % 2, 0u);
+    EXPECT_LE(int64_t(clip.Frames()), con::kMaxClipSeconds * con::kSampleRate);
   } else {
     EXPECT_TRUE(clip.samples.empty());
   }
@@ -66,6 +87,25 @@
   return out;
 }
 
+// A copy with the little-endian field of `width` bytes at `at` set to `value`.
+Bytes Patched(Bytes bytes, size_t at, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+  return bytes;
+}
+
+// The header that SineWave writes: its length, and its numeric fields.
+constexpr size_t kWaveHeaderBytes = 44;
+struct WaveField {
+  const char* name;
+  size_t at;
+  int width;  // in bytes
+};
+constexpr WaveField kWaveFields[] = {
+    {"RIFF size", 4, 4},    {"fmt size", 16, 4},        {"format", 20, 2},
+    {"channels", 22, 2},    {"sample rate", 24, 4},     {"byte rate", 28, 4},
+    {"block align", 32, 2}, {"bits per sample", 34, 2}, {"data size", 40, 4},
+};
+
 TEST(ClipCorpus, EveryFileTruncatedAndDamagedDecodesOrFailsCleanly) {
   const auto files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no corpus in " << kCorpus;
@@ -106,6 +146,45 @@
   decodeAll();
   const size_t after = inUse();
   EXPECT_EQ(after, before);
+}
+
+TEST(ClipCorpus, BuiltWavesTruncatedAndDamagedDecodeOrFailCleanly) {
+  std::mt19937 random(2026);
+  for (const BuiltWave& wave : BuiltWaves()) {
+    SCOPED_TRACE(wave.name);
+    EXPECT_EQ(con::SniffClip(wave.bytes.data(), wave.bytes.size()), con::ClipKind::Wave);
+    EXPECT_TRUE(DecodeChecked(wave.bytes));
+    for (const Bytes& damaged : Damaged(wave.bytes, random)) DecodeChecked(damaged);
+  }
+}
+
+// Up to the end of the header there is no sample to decode, though from
+// there on the data chunk claims all of them.
+TEST(ClipCorpus, WavesCutBeforeTheirFirstSampleAreRefused) {
+  for (const BuiltWave& wave : BuiltWaves()) {
+    SCOPED_TRACE(wave.name);
+    ASSERT_GT(wave.bytes.size(), kWaveHeaderBytes);
+    for (size_t cut = 0; cut <= kWaveHeaderBytes; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(DecodeChecked(Bytes(wave.bytes.begin(), wave.bytes.begin() + cut)));
+    }
+  }
+}
+
+// Each header field in turn at the edges of its range. Which of these files
+// still decode is the decoder's choice; the shape of the outcome is not.
+TEST(ClipCorpus, WaveHeaderFieldsAtTheirEdgesDecodeOrFailCleanly) {
+  for (const BuiltWave& wave : BuiltWaves()) {
+    SCOPED_TRACE(wave.name);
+    ASSERT_GT(wave.bytes.size(), kWaveHeaderBytes);
+    for (const WaveField& field : kWaveFields) {
+      const uint32_t top = field.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+      for (uint32_t value : {0u, 1u, top / 2, top / 2 + 1, top}) {
+        SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+        DecodeChecked(Patched(wave.bytes, field.at, field.width, value));
+      }
+    }
+  }
 }
 
 // A comment header whose lengths run past its packet: the kind of file
@@ -122,11 +201,7 @@
                                 uint32_t(good[vendorAt + 2]) << 16 | uint32_t(good[vendorAt + 3]) << 24;
   const size_t countAt = vendorAt + 4 + vendorLength;
   ASSERT_LT(countAt + 4, good.size());
-  auto patched = [&](size_t at, uint32_t value) {
-    Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
-    return b;
-  };
+  auto patched = [&](size_t at, uint32_t value) { return Patched(good, at, 4, value); };
   EXPECT_TRUE(DecodeChecked(good));
   for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x20000001u, 0x40000000u}) {
     SCOPED_TRACE(value);
@@ -137,13 +212,13 @@
 
 // The same through the file path: LoadSoundClip never reports an error.
 TEST(ClipCorpus, LoadingDamagedFilesRaisesNoError) {
-  const auto files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus";
+  std::vector<Bytes> inputs;
+  for (const fs::path& path : CorpusFiles()) inputs.push_back(ReadFile(path));
+  for (const BuiltWave& wave : BuiltWaves()) inputs.push_back(wave.bytes);
   con::HeadlessSession session;
   ScopedWorkDir dir;
   std::mt19937 random(99);
-  for (const fs::path& path : files) {
-    Bytes bytes = ReadFile(path);
+  for (Bytes& bytes : inputs) {
     if (bytes.size() > 8) bytes.resize(bytes.size() / 2 + random() % (bytes.size() / 2));
     WriteFile("clip.ogg", bytes);
     const int32_t handle = LoadSoundClip("clip.ogg", "SYNC");
